Some requests read equally well as native and as Modbus: the command set knows them in both protocols, or in neither. The discovery frame is one. When nothing settles the question, such a request is always recorded as Modbus and counts as Modbus having been heard. On a purely native line, one unanswered discovery can therefore raise the notice that both protocols are present. Please record such a request as native when the line has carried only native exchanges so far, and do not count it as evidence of either protocol unless its reply settles which one it was.

A request heard on the line can check as a frame in both protocols, and `wait` then stores one reading for each. The sort puts the reading whose command is known first, and because it is stable, Modbus stays ahead of native whenever the two are equal on that point. The first reading matters twice. It is the one an unanswered request is recorded with, as the comment above the sort implies, and it is the first one `answered` tries against a reply.

That default is a guess, yet `close` treats it as a fact. It copies `reading.modbus` and passes it to `noteProtocol` whatever led to the choice. `noteProtocol` probably sets `m_heardModbus` or `m_heardNative` and raises `ListenNotice::BothProtocols` once both are set. A guess therefore has the same weight as an exchange that could only have been Modbus.

The discovery request makes this a practical case. The program's own protocol notes say that the Modbus discovery frame is also a valid native GetTypeProt to the discovery address, CRC included. Both readings therefore probably carry a known command, and the sort leaves Modbus first. Discovery is also a request that easily goes unanswered, so the guess is often all there is.

Take a line where one native exchange has been heard, so `m_heardNative` is true and `m_heardModbus` is false, and then a discovery that nobody answers. Today the sort yields Modbus then native, the record gets `modbus` true, and `noteProtocol` is called with true, which should produce the both-protocols notice on a line that never carried Modbus. With the new ordering, native comes first because only native has been heard. The record gets `modbus` false, and the closing adds no evidence.

Now take the opposite order: the unanswered discovery comes first on a fresh line, and a native exchange follows. Neither flag is set when the discovery arrives, so it is still recorded as Modbus, which keeps today's default. What changes is that `close` no longer reports it to `noteProtocol`. The native exchange that follows is then the first real evidence, and no false notice comes from the pair. Ordering alone would not fix this case, which is why I need both halves.

In the sort, knowledge of the command stays the first criterion. A frame whose command is known only in Modbus is still read as Modbus on a native line, because that is a better clue than the line's history and may be the first sign of a second protocol. History only breaks ties. Since Modbus is already ahead among equals, a single condition suffices: native goes first when `m_heardNative` is set and `m_heardModbus` is not. A line with only Modbus, with both, or with neither keeps the present order.

For the evidence I want one rule covering answered and unanswered closings. A request with a single reading always tells its protocol, and so does one whose command is known in just one of its two readings. Two readings that are equal on that point tell it only when a reply answers one of them and not the other. I considered simply skipping `noteProtocol` for every unanswered request, but that would discard plain Modbus requests to an absent unit, which are good evidence, and would delay a legitimate notice.

Judging the reply requires asking, for each reading, whether the reply answers it, and that test currently sits inside the loop in `answered`. I prefer to move it into a helper that both places use, so the two cannot drift apart. The conditions stay the same: the origin must match, a Modbus reading needs a Modbus reply or exception shape, and a native one needs the native reply shape and the same code byte at `kNativeCodeAt`. The helpers can be templates in the anonymous namespace, since the reading type is private to the class and the class declaration need not change.

Two details need care. The readings live in `m_waiting`, which `close` resets before it notes the protocol, so the answer must be computed beforehand, next to the existing copy of `modbus`. Also, the order of readings affects replies as well: if a reply answers both readings of an evenly matched request on a native line, the exchange is now recorded as native. That fits the purpose, and a reply that answers only the Modbus reading still finds it, because the loop goes on to the second reading.

Tests should pin down both sequences above, with the record's `modbus` value and the absence of the notice. They should also check that a discovery answered only in Modbus form on a native line still raises the notice, and that an unanswered request readable only as Modbus does too. A final case should show that an unanswered discovery on a Modbus line is still recorded as Modbus. The comments at the top and around the sort also have to state the new tie-break, since the one at the top currently says nothing of requests that read in both protocols and those around the sort keep Modbus ahead among equals.

@@ -4,7 +4,9 @@
  * request closes the previous one unanswered and then waits in its place. Other frames, and noise
  * heard while nothing waits, go out as stray bytes; noise heard while a request waits becomes its
  * spoiled reply. idle must be called during silence so that an unanswered request is closed after
- * kReplyWaitUs.
+ * kReplyWaitUs. A request that reads in both protocols, its command known in both or in neither,
+ * is read as native on a line that has carried only native exchanges, else as Modbus first; it
+ * counts as a sign of a protocol only when its reply tells which one it was.
  */
 #include "framepairer.h"
 
@@ -44,6 +46,32 @@
 const uint8_t *data(const QByteArray &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// Whether `reply` answers `request` as `reading` reads it. A native reply must also repeat the
+// request's code at kNativeCodeAt.
+template<typename Reading>
+bool isAnsweredBy(const Reading &reading, const QByteArray &request, const HeardPiece &reply)
+{
+    if (!reading.origin.matches(data(reply.bytes)))
+        return false;
+    if (reading.modbus)
+        return (reply.shapes & (kModbusReply | kModbusException)) != 0;
+    return (reply.shapes & kNativeReply) && reply.bytes[kNativeCodeAt] == request[kNativeCodeAt];
+}
+
+// Whether a request closed with `reply`, or with none, tells which protocol it was in. One that
+// reads in both, its command known in both or in neither, tells it only by a reply that answers
+// just one of the readings.
+template<typename Readings>
+bool tellsProtocol(const Readings &readings, const QByteArray &request, const HeardPiece *reply)
+{
+    if (readings.size() < 2 ||
+        readings.front().command.has_value() != readings.back().command.has_value())
+        return true;
+    return reply && !std::all_of(readings.begin(), readings.end(), [&](const auto &reading) {
+        return isAnsweredBy(reading, request, *reply);
+    });
 }
 
 } // namespace
@@ -106,16 +134,9 @@
     // once a request is waiting.
     if (!m_waiting || beganBeforeTheRequestEnded(reply))
         return nullptr;
-    const QByteArray &request = m_waiting->request.bytes;
-    // Readings are tried in their stored order, those with a known command first; a native reply
-    // must also repeat the request's code at index 2.
+    // Readings are tried in their stored order, those with a known command first.
     for (const Reading &reading : m_waiting->readings) {
-        if (!reading.origin.matches(data(reply.bytes)))
-            continue;
-        if (reading.modbus && (reply.shapes & (kModbusReply | kModbusException)))
-            return &reading;
-        if (!reading.modbus && (reply.shapes & kNativeReply) &&
-            reply.bytes[kNativeCodeAt] == request[kNativeCodeAt])
+        if (isAnsweredBy(reading, m_waiting->request.bytes, reply))
             return &reading;
     }
     return nullptr;
@@ -134,6 +155,8 @@
     const Waiting &waiting = *m_waiting;
     // Copied because reading may point into m_waiting, which is reset before noteProtocol runs.
     const bool modbus = reading.modbus;
+    // Asked before the reset too, since the readings go with m_waiting.
+    const bool telling = tellsProtocol(waiting.readings, waiting.request.bytes, reply);
     HeardExchange heard;
     heard.known = reading.command.has_value();
     TraceRecord &record = heard.record;
@@ -163,7 +186,8 @@
     }
     m_waiting.reset();
     events.push_back(heard);
-    noteProtocol(modbus, events);
+    if (telling)
+        noteProtocol(modbus, events);
 }
 
 void FramePairer::closeUnanswered(std::vector<ListenEvent> &events)
@@ -182,13 +206,17 @@
         const auto command = requestCommand(request.bytes, modbus);
         waiting.readings.push_back({modbus, command, originOf(request.bytes, command, modbus)});
     }
-    // A request that reads in both protocols is, when unanswered, what the command set knows.
+    // A request that reads in both protocols is, when unanswered, what the command set knows;
+    // where that does not tell, it is native on a line that has carried only native exchanges.
+    const bool nativeLine = m_heardNative && !m_heardModbus;
     std::stable_sort(waiting.readings.begin(), waiting.readings.end(),
-                     [](const Reading &a, const Reading &b) {
-                         // The sort is stable, so among equals Modbus stays ahead of native; a
-                         // frame whose command is known only in native puts the native reading
+                     [nativeLine](const Reading &a, const Reading &b) {
+                         // A frame whose command is known only in native puts the native reading
                          // first.
-                         return a.command.has_value() > b.command.has_value();
+                         if (a.command.has_value() != b.command.has_value())
+                             return a.command.has_value();
+                         // The sort is stable, so on any other line Modbus stays ahead of native.
+                         return nativeLine && !a.modbus && b.modbus;
                      });
     m_waiting = waiting;
 }
